The 10,000-label column test can pass when a reference picture is empty or a single flat colour, or when the two references differ only in size. It should fail in those cases, because matching such a picture does not prove that the long column shows its labels.

The test takes two reference pictures from short columns, `start` for labels 1 to 10 and `end` for labels 9991 to 10000, and compares the long column's views with them. Its one check on the references is `ASSERT_FALSE(Same(start, end))`, with a comment saying that each comparison therefore means something. That conclusion is too strong. The check shows only that the two pictures are not identical, and one of them can still be worthless. `Same` also returns a failure as soon as the widths or heights differ, so a mere size mismatch satisfies the check.

Suppose `start` comes out entirely white, while `end` shows its labels at the same size. `Same(start, end)` is false, so the present check passes. If the long column also draws nothing at its start, `all.start` is equally white and `EXPECT_TRUE(Same(all.start, start))` passes too. With the new check, `Drawn(start)` finds no pixel that differs from the one at 0, 0, and the test stops there. A 0 by 0 `start` goes the same way: today it differs from `end` by size and equals another 0 by 0 picture, whereas `Drawn` runs no loop iteration and reports a failure with the size in its message.

I keep this out of `Same`. If `Same` rejected empty or blank pictures, `ASSERT_FALSE(Same(start, end))` would pass for two blank references, which it catches today. A separate `Drawn` leaves the meaning of `Same` alone and names the bad reference directly. Requiring more than one colour is enough, because a label's text has to stand out from its background, and it needs no knowledge of the font or the theme.

The references also have to agree in width and height before `Same` is asked whether they differ, so that its answer is about their pixels. Both come from panels placed at the same rectangle, probably with the same bar showing, so equal sizes are what I expect. The long column's views need no `Drawn` check of their own, since each must equal a reference that has already passed it.

@@ -179,6 +179,14 @@
       for (int x = 0; x < visible.width; ++x) picture.At(x, y) = holder.At(x, y);
     return picture;
   }
+  // Whether the picture has more than one colour. An empty or a blank one
+  // shows no label, and equals any other such picture of its size.
+  static ::testing::AssertionResult Drawn(const platform::ui::Surface& picture) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.At(x, y) != picture.At(0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn in " << picture.width << "x" << picture.height;
+  }
   static ::testing::AssertionResult Same(const platform::ui::Surface& a, const platform::ui::Surface& b) {
     if (a.width != b.width || a.height != b.height)
       return ::testing::AssertionFailure() << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
@@ -193,6 +201,12 @@
 TEST_F(LabelColumns, TenThousandLabelsShowTheirStartAndTheirEndAsAShortColumnDoes) {
   const platform::ui::Surface start = Column(1, 10).start;
   const platform::ui::Surface end = Column(9991, 10000).end;
+  // Both references show labels and are of one size, so that they can only
+  // differ in what they show.
+  ASSERT_TRUE(Drawn(start));
+  ASSERT_TRUE(Drawn(end));
+  ASSERT_EQ(start.width, end.width);
+  ASSERT_EQ(start.height, end.height);
   ASSERT_FALSE(Same(start, end));  // the two parts differ, so each comparison means something
   const Views all = Column(1, 10000);
   EXPECT_TRUE(Same(all.start, start));
